`remove` and user deletion can do part of the work without saying so. A NAME that matches nothing goes unmentioned when another one matches. If a removal stops midway, the files already gone are only counted, and a group that never began is still promised completion by the next start. Finishing an earlier interrupted removal is not mentioned either. Deleting a user reports the last index list's outcome alone, so a failure in an earlier list passes as success.

Both commands should account for what they did and left undone. A user missing from some lists is fine if another list had them.

Two commands work over several things at once and give an incomplete account of how far they got: the removal of files and the deletion of a user. Scripts run this tool and look at its exit code and its output, so the account matters as much as the work. I want both commands to state their partial outcomes, and I want to do that without altering how the removal or the users editor works underneath.

The user deletion is the most serious case. `command_user` calls `users::delete_user_everywhere` once with all the lists, and that function reports failures to the console, goes on with the next list and returns the status of the last list. Take three lists where the first is busy and the other two succeed. The returned status is 0, so the present code says nothing and returns `kDone`, although the user is still in the first list. When the last list does fail, the message only says that deleting failed "in a list", without naming it.

The function cannot report more than one status, and its declaration lives elsewhere. It does accept any vector of lists, though, so I call it with one list at a time. With a single list, the status of the last list is the status of that list. The lists are still visited in the same order, and a failure still does not prevent the later ones from being tried. In the example above, the new code says that deleting GUEST failed in the first list because the index list is being changed, then says that GUEST was deleted from 2 of 3 lists, and returns `kRefused`.

Working list by list forces a decision about `kStatusNotFound`. If I treated it as a failure in every list, a second attempt after a partial deletion could never succeed, because the lists that were finished the first time no longer hold the user. I therefore count such lists separately. The command is refused for a missing user only when no list had them, and the message still contains "no such user". This changes one present result: a user who is missing from the last list but deleted from an earlier one now gives `kDone`, where today the command returns `kRefused`.

When several lists fail for different reasons, one exit code has to stand for all of them. I keep the present rule, under which statuses from `kStatusDosBase` upwards and `kStatusReported` are failures and the others are refusals, and I let a failure win over a refusal. That rule moves into a small function, because adding a user needs it too. Adding already stops at its first failure and names the list, so its texts and results stay as they are.

In the removal, the first gap is in `matching_files`. Its inner loop breaks at the first pattern that fits a file, and nothing records which patterns were ever used. With the patterns `*.TXT` and `B.DOC` and an index that holds only `A.TXT`, the present code chooses `A.TXT` and never mentions `B.DOC`. A mistyped name therefore looks like a removed file unless someone compares the listing with the arguments.

Simply reporting the patterns that the loop did not reach would be wrong. With `*.*` followed by `A*.*`, the break means that the second pattern is never tried on any file, although it fits some of them. I therefore try every pattern on every file and use a flag to put each file into the choice once. This costs more comparisons, but they are plain string work in memory and the register is read once either way.

I also read the removed records, which `read_admin_files` offers through its second argument. They are never chosen. They let the message distinguish a pattern whose files are already out of the index from one that fits nothing at all, and this helps when the same command is repeated after a stop. If a name occurs both in a removed record and in a present one, the present one counts and nothing is said about that pattern.

I keep an unmatched pattern as a message and not as a refusal, because today such a command removes the other files and returns `kDone`, and callers may rely on that. When no pattern chooses a file, the single message "no file of the index matches" and `kRefused` remain as they are. Both the dry run and the real run need this check, so it moves into `matching_files` and the two copies of it in `command_remove` go away.

The second gap is a stop in the middle. With 150 chosen files and groups of 64, a failure in the second group today gives "64 of 150 files removed" on the error output and nothing on the standard output, so nobody learns which 64 files are gone. Because the groups are taken from `chosen` in order, the first `done` entries are exactly the files of the finished groups. I cut the vector to that length and print it in the usual listing. A stop in the first group has `done` at 0 and prints no listing.

The same failure message also promises that the group under way is completed by the next start. That holds once `removal.begin` has succeeded. When `begin` itself fails, the removal module guarantees that the state letter stays a and the register is untouched, so the next start has nothing to complete and those files stay in the index. I remember whether `begin` succeeded and choose the end of the message accordingly. The message for `kSwitchNotCurrent` makes no such promise, so its text stays.

The third gap is the earlier removal that `complete_interrupted` finishes. The function sets `completed`, but `command_remove` does not look at it, so files can leave the index without a word. I say so before the new choice is made. If the list turns out not to be free after the completion, the refusal currently mentions only the other program. I put the completion into that text where it is formed, so that any command that prints `list.error` passes it on.

These notices go to the error output, and the standard output keeps the same four columns. The one new thing on the standard output is the listing after a stop, and it comes with a non-zero exit code. I still have to check that calling the deletion once per list leaves the selected path in `list.ss` as a single call does. It probably does, since the function already has to work for a register that names one list.

Tests should pin down a pair of patterns of which one matches nothing, the overlapping pair `*.*` and `A*.*`, and a pattern that fits a removed file. For the stop, more than 64 files are needed, with one fault while the second group begins and another after it has begun, comparing both the listing and the end of the message. For the deletion, I would use three lists with a failure in the first, a repeat after that failure, and a user whom no list holds.

@@ -340,6 +340,50 @@
     }
 }
 
+// The exit code of a users-list status. Disk errors and unreadable files count as failures. The
+// other statuses, such as a user who exists already, are refusals.
+AdminExit exit_of_users_status(Status st) {
+    if (st == kStatusOk) return AdminExit::kDone;
+    return st >= kStatusDosBase || st == kStatusReported ? AdminExit::kFailure : AdminExit::kRefused;
+}
+
+// Deletes the user from the lists one call at a time, because a call over all of them gives the
+// status of the last list alone. A failure does not keep the later lists from being tried.
+AdminExit delete_user_by_list(AdminList& list, const std::vector<std::string>& lists, std::string_view name,
+                              const AdminOutput& o) {
+    size_t deleted = 0;
+    size_t missing = 0;
+    AdminExit result = AdminExit::kDone;
+    for (const std::string& directory : lists) {
+        const std::vector<std::string> one{directory};
+        Status st = users::delete_user_everywhere(list.fs, list.ss, one, name);
+        if (st == kStatusOk) {
+            ++deleted;
+            continue;
+        }
+        // A list without the user is only counted: when a deletion that failed in some lists is
+        // repeated, the lists done the first time answer so.
+        if (st == kStatusNotFound) {
+            ++missing;
+            continue;
+        }
+        say(o, "deleting " + utf8(name) + " failed in " + utf8(directory) + ": " + refusal_or_file(st));
+        // A file error in one list outweighs a refusal in another.
+        if (result != AdminExit::kFailure) result = exit_of_users_status(st);
+    }
+    if (missing == lists.size()) {
+        say(o, "deleting " + utf8(name) + " failed: no such user in any index list");
+        return AdminExit::kRefused;
+    }
+    if (result != AdminExit::kDone) {
+        std::string account = utf8(name) + " was deleted from " + std::to_string(deleted) + " of " +
+                              std::to_string(lists.size()) + " lists";
+        if (missing > 0) account += " (" + std::to_string(missing) + " did not hold the user)";
+        say(o, account);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The start is made while the object is built, and a failure is reported here. A command therefore
@@ -412,22 +456,45 @@
 
 namespace {
 
-// The present files that match any of the patterns, by ascending number.
-AdminExit matching_files(AdminList& list, const std::vector<std::string>& patterns, std::vector<AdminFile>& chosen) {
-    // Removed files are left out, so a pattern cannot choose a file that is already gone.
+// The listing of a removal: the files it is about, in the columns of the plain list command.
+void write_listing(const std::vector<AdminFile>& files, const AdminOutput& o) {
+    std::string text = files_as_text(files, false);
+    std::fwrite(text.data(), 1, text.size(), o.out);
+}
+
+// The present files that match any of the patterns, by ascending number. A pattern that chooses
+// no file is named on the error output when another one does. When none of them chooses a file,
+// the result is kRefused and list.error holds one message for all.
+AdminExit matching_files(AdminList& list, const std::vector<std::string>& patterns, std::vector<AdminFile>& chosen,
+                         const AdminOutput& o) {
+    // Removed files are read too but never chosen. They only tell a pattern whose files are gone
+    // already from one that fits nothing in the register.
     std::vector<AdminFile> files;
-    AdminExit e = read_admin_files(list, false, files);
+    AdminExit e = read_admin_files(list, true, files);
     if (e != AdminExit::kDone) return e;
     chosen.clear();
+    // In ascending order, so that the greater value is the better match.
+    enum class Hit { kNone, kRemoved, kPresent };
+    std::vector<Hit> hits(patterns.size(), Hit::kNone);
     for (const AdminFile& f : files) {
-        for (const std::string& p : patterns) {
-            if (file_matches(f, p)) {
-                chosen.push_back(f);
-                // One matching pattern is enough. Without the break, a file that fits both "*.*"
-                // and "A*.*" would be chosen twice and its number would go into the removal twice.
-                break;
-            }
-        }
+        // Every pattern is tried, also after a match, so that with "*.*" and "A*.*" both count as
+        // used. The flag sees to it that the file is still chosen only once.
+        bool matched = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!file_matches(f, patterns[i])) continue;
+            matched = true;
+            hits[i] = std::max(hits[i], f.removed ? Hit::kRemoved : Hit::kPresent);
+        }
+        if (matched && !f.removed) chosen.push_back(f);
+    }
+    if (chosen.empty()) {
+        list.error = "no file of the index matches";
+        return AdminExit::kRefused;
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (hits[i] == Hit::kPresent) continue;
+        say(o, utf8(patterns[i]) + (hits[i] == Hit::kRemoved ? ": only files already removed match"
+                                                             : ": no file of the index matches"));
     }
     return AdminExit::kDone;
 }
@@ -455,7 +522,9 @@
         list.ss.state = state;
     }
     if (list.ss.state != store::kStateFree) {
-        list.error = changed_by_another(list.ss.state);
+        // The index has changed even though the command is refused, so the message tells both.
+        list.error = (completed ? std::string("an interrupted removal was completed, but ") : std::string()) +
+                     changed_by_another(list.ss.state);
         return AdminExit::kRefused;
     }
     return AdminExit::kDone;
@@ -464,24 +533,20 @@
 }  // namespace
 
 // A dry run only reads and prints. A real run registers, completes an interrupted removal, chooses
-// the files and removes them group by group, then prints the same listing a dry run gives.
+// the files and removes them group by group, then prints the same listing a dry run gives. A run
+// that stops on the way prints the files of the groups it finished.
 AdminExit command_remove(AdminList& list, const std::vector<std::string>& patterns, bool dry_run,
                          const AdminOutput& o) {
     std::vector<AdminFile> chosen;
     // No ChangeRun is made here, so a dry run registers nothing and also works while another
     // program holds the list for a change.
     if (dry_run) {
-        AdminExit e = matching_files(list, patterns, chosen);
+        AdminExit e = matching_files(list, patterns, chosen, o);
         if (e != AdminExit::kDone) {
             say(o, list.error);
             return e;
         }
-        if (chosen.empty()) {
-            say(o, "no file of the index matches");
-            return AdminExit::kRefused;
-        }
-        std::string text = files_as_text(chosen, false);
-        std::fwrite(text.data(), 1, text.size(), o.out);
+        write_listing(chosen, o);
         return AdminExit::kDone;
     }
     ChangeRun run(list, o);
@@ -491,16 +556,13 @@
     // An earlier removal is finished first because it can take files out of the list, which must
     // then no longer be among those chosen.
     e = complete_interrupted(list, completed);
+    if (e == AdminExit::kDone && completed) say(o, "an interrupted removal was completed first");
     // What matches is read once the list is this run's to change.
-    if (e == AdminExit::kDone) e = matching_files(list, patterns, chosen);
-    if (e == AdminExit::kDone && chosen.empty()) {
-        list.error = "no file of the index matches";
-        e = AdminExit::kRefused;
-    }
+    if (e == AdminExit::kDone) e = matching_files(list, patterns, chosen, o);
     if (e != AdminExit::kDone) return run.stop(e, list.error);
     // Groups of at most 64, each a whole removal of its own: a stop leaves
-    // whole groups removed, and the group under way is completed by the next
-    // start.
+    // whole groups removed, and a group that had begun is completed by the
+    // next start.
     size_t done = 0;
     // With 150 files and groups of 64, first is 0, 64 and 128, and the last group holds 22.
     for (size_t first = 0; first < chosen.size(); first += store::kRemovalMax) {
@@ -512,6 +574,7 @@
         // succeeded. A new Removal is made for each group, so no state is carried from one to the
         // next.
         Status st = removal.begin(group);
+        const bool started = st == kStatusOk;
         if (st == kStatusOk) st = removal.mark();
         if (st == kStatusOk) st = removal.finish();
         if (st != kStatusOk) {
@@ -520,11 +583,17 @@
             // done grows only after a whole group is finished: a stop in the second group of 150
             // files reports 64 of 150, even if part of that group was already handled.
             const std::string so_far = std::to_string(done) + " of " + std::to_string(chosen.size()) + " files removed";
+            // The files of the finished groups are out of the index, so they are listed here too.
+            chosen.resize(done);
+            write_listing(chosen, o);
             if (st == store::kSwitchNotCurrent)
                 return run.stop(AdminExit::kRefused, "the index list is being changed by another program; " + so_far);
-            return run.stop(AdminExit::kFailure, named(list.dir, kFileRegisterName) + ": the removal stopped (" +
-                                                     status_text(st) + "); " + so_far +
-                                                     ", the group under way is completed by the next start");
+            // A removal that fails to begin leaves the register untouched, and the next start
+            // finds nothing of its group to complete.
+            return run.stop(AdminExit::kFailure,
+                            named(list.dir, kFileRegisterName) + ": the removal stopped (" + status_text(st) + "); " +
+                                so_far + (started ? ", the group under way is completed by the next start"
+                                                  : ", the group under way was not begun and stays in the index"));
         }
         done += n;
         // The carriage return puts each count over the one before it.
@@ -533,8 +602,7 @@
     if (o.progress) std::fputc('\n', o.err);
     // chosen was read before the removal, so the files are printed with the names and directories
     // they had then.
-    std::string text = files_as_text(chosen, false);
-    std::fwrite(text.data(), 1, text.size(), o.out);
+    write_listing(chosen, o);
     return AdminExit::kDone;
 }
 
@@ -623,23 +691,14 @@
     if (users::read_index_list_register(list.fs, program_dir, lists) != kStatusOk) {
         return run.stop(AdminExit::kFailure, named(program_dir, kIndexRegisterName) + ": cannot be read or names no index list");
     }
-    Status st = kStatusOk;
-    if (add) {
-        // Adding goes through the lists and can stop part of the way. The message therefore names
-        // the list where it stopped and how many were done, such as 2 of 5.
-        users::AddEverywhere r = users::add_user_everywhere(list.fs, list.ss, lists, name);
-        st = r.status;
-        if (st != kStatusOk)
-            say(o, "adding " + utf8(name) + " stopped at " + utf8(r.failed_list) + " (" + std::to_string(r.completed) +
-                       " of " + std::to_string(lists.size()) + " lists done): " + refusal_or_file(st));
-    } else {
-        st = users::delete_user_everywhere(list.fs, list.ss, lists, name);
-        if (st != kStatusOk) say(o, "deleting " + utf8(name) + " failed in a list: " + refusal_or_file(st));
-    }
-    if (st == kStatusOk) return AdminExit::kDone;
-    // Disk errors and unreadable files count as failures. The other statuses, such as a user who
-    // exists already, are refusals.
-    return st >= kStatusDosBase || st == kStatusReported ? AdminExit::kFailure : AdminExit::kRefused;
+    if (!add) return delete_user_by_list(list, lists, name, o);
+    // Adding goes through the lists and can stop part of the way. The message therefore names
+    // the list where it stopped and how many were done, such as 2 of 5.
+    users::AddEverywhere r = users::add_user_everywhere(list.fs, list.ss, lists, name);
+    if (r.status != kStatusOk)
+        say(o, "adding " + utf8(name) + " stopped at " + utf8(r.failed_list) + " (" + std::to_string(r.completed) +
+                   " of " + std::to_string(lists.size()) + " lists done): " + refusal_or_file(r.status));
+    return exit_of_users_status(r.status);
 }
 
 namespace {
